When a query cursor operation fails part-way, the cursor is left in a state its caller cannot predict. If the list given to FillstringList refuses a text, the cursor stays on whichever row it had reached, so a retry with a fresh list silently misses the earlier rows. If a text cannot be read, the list is already partly filled. A select that fails after its result was opened leaves that result open. After a failed FillstringList the cursor should be back on its starting row, with nothing added unless every text could be read. A failed select should leave no open result.

FillstringList does two jobs in one loop. For the current row it reads the text with getText, hands it to list->Add, and then calls query_->next() unless the row is the last one. The cursor therefore advances as the list grows, and any exception raised inside the loop leaves both of them wherever they happen to be.

Take a result of five rows with the texts a, b, c, d and e, and the cursor at position 1. Suppose the list accepts two texts and refuses the third. Today b and c are added, the cursor moves to position 3, and throwIfFailed raises on d with the cursor still at 3. If the caller retries with a fresh list, that list receives only d and e, and nothing tells the caller that b and c are missing.

The second failure lies on the reading side. If getText or the conversion to a wide string raises on d, the list already holds b and c. IWideStringList has a single operation of its own, Add, so neither this code nor the caller can take those two texts out through the interface. The only way to avoid a partial list in that case is to read everything before adding anything.

The select branch of openSql has a related gap. It closes an empty result, but that close sits inside the try block, after first(). If open() raises once the dataset is marked open, or if first() raises, control goes straight to the catch, which sets selectFailed_ and closes nothing. opened_ is still false at that point, so the flag and the dataset disagree.

With a three-row result whose first() raises, Get_RecordCount would then probably still answer 3 for a select that has just been reported as failed, because recordCount() counts the rows of any open dataset. I expect this to be rare, since first() has little reason to fail on a freshly opened result. A dataset served by another kind of connection runs its own open(), though, and I don't want the cursor to depend on how carefully that function cleans up.

The most direct remedy for the select is another query_->close() in the catch. That would leave the close written separately for the empty result, the failed select and the action statement, and it would still miss anything that is not a std::exception. I prefer a small scope guard, ResultCloser, which closes the dataset when the scope ends unless keepOpen() was called. The select calls keepOpen() only when opened_ is true, which is exactly the rule the comment there already states.

The action branch can use the same guard. Today it calls query_->close() after its try block, so the close happens for success and for a std::exception, but not for any other exception or for one raised while the failure is being noted. Declaring the guard before the try covers those paths too. For the ordinary paths the outcome stays the same: the dataset is closed by the time the caller gets the result, and the returned expression does not depend on whether the dataset is open.

The guard has to be created after traceSelect. A trace failure belongs to the caller and is raised before the select has run, so there is no result to close yet. Calling close() on a dataset that never opened is safe, because the action branch already does that after a failing statement.

For FillstringList I separate reading from adding. readToLastRow collects the texts as host::Bstr values while it moves to the last row, and only then does a second loop call Add. Building the wide strings during the first phase means that a conversion or allocation failure also happens before the list is touched. The price is that the texts of one column are held twice for a moment. The rows are already in memory, so I consider that acceptable.

A second guard, RowRestorer, remembers position() before the reading starts and goes back there unless release() is called. Dataset has no move to an absolute position, only first(), next() and last(), so the guard goes to the first row and steps forward until it reaches the remembered one. These moves stay within rows held in memory. Stepping back from the last row is not possible, so counting from the first is the simplest way that the interface allows.

With the same five rows and the list that refuses its third text, reading now takes the cursor from position 1 to position 4, b and c are added, and d is refused. The guard then calls first(), which gives position 0, and next(), which gives position 1. The caller still receives the same failure from throwIfFailed, but a retry with a fresh list delivers b, c, d and e. If reading d fails instead, the list receives nothing and the cursor also returns to position 1.

A successful call keeps its present contract. It ends on the last row and not past it, and the cursor stays open. The stop condition, position() + 1 >= recordCount(), is unchanged, so a single-row result gives one text and no move. One detail does change: while the list receives its texts, the cursor is already on the last row and no longer on the row whose text is being added. A list that looked at the cursor from inside Add would notice this, but the interface passes only the text and gives it no reason to.

Both guards do their work in destructors, so they must not let an exception escape while another one is in flight. ResultCloser swallows whatever close() might raise, as the cursor should not replace the real failure with a cleanup failure. RowRestorer does nothing when the dataset is closed or already on the remembered row. That covers a call on a closed cursor, where the field lookup or the first read fails before any move. Dataset documents moving as failing on a closed dataset, so its catch is only a safeguard.

Tests should start FillstringList on a row other than the first, with a list that refuses a later text, and check the failure status, the texts already accepted and the current row afterwards. A second call with a willing list should then deliver every text from the starting row and end on the last row. For the statements, a query dataset that opens and then raises should make openSql return false, with lastSelectFailed() true, opened() false and a record count of 0. An empty select should still return false without counting as failed.

@@ -4,9 +4,13 @@
  * first row or executes an action statement. The interface slots run the C++ operations inside
  * guarded and return its status. noteOutcome records each statement's failure for lastError(). The
  * opened_ flag, shared with TORVC_Data, tells whether the cursor sits on a row; next() and
- * FillstringList move that row forward.
+ * FillstringList move that row forward. A failure leaves no half-way state: a failed select holds
+ * no open result, and a failed FillstringList puts the cursor back on the row it began on.
  */
 #include "data/query_cursor.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/boundary_values.hpp"
 #include "data/messages.hpp"
@@ -17,6 +21,75 @@
 namespace orvdb::data {
 
 using host::guarded;
+
+namespace {
+
+// Closes the dataset at the end of the scope, however it is left, unless keepOpen() was called.
+class ResultCloser {
+public:
+    explicit ResultCloser(engine::QueryDataset& query) : query_(query) {}
+    ResultCloser(const ResultCloser&) = delete;
+    ResultCloser& operator=(const ResultCloser&) = delete;
+    ~ResultCloser() {
+        if (keepOpen_) {
+            return;
+        }
+        try {
+            query_.close();
+        } catch (...) {
+            // The statement's own outcome is what the caller must hear about.
+        }
+    }
+    void keepOpen() { keepOpen_ = true; }
+
+private:
+    engine::QueryDataset& query_;
+    bool keepOpen_ = false;
+};
+
+// Puts the dataset back on the row it stood on at the start, unless release() was called.
+class RowRestorer {
+public:
+    explicit RowRestorer(engine::Dataset& rows) : rows_(rows), start_(rows.position()) {}
+    RowRestorer(const RowRestorer&) = delete;
+    RowRestorer& operator=(const RowRestorer&) = delete;
+    ~RowRestorer() {
+        if (released_ || !rows_.isOpen() || rows_.position() == start_) {
+            return;
+        }
+        try {
+            // There is no move to a given position, so the way back is counted from the first row.
+            bool current = rows_.first();
+            while (current && rows_.position() < start_) {
+                current = rows_.next();
+            }
+        } catch (...) {
+            // Moving fails only on a closed dataset, which has no row to go back to.
+        }
+    }
+    void release() { released_ = true; }
+
+private:
+    engine::Dataset& rows_;
+    size_t start_;
+    bool released_ = false;
+};
+
+// The texts of one field from the current row to the last one, which is current afterwards.
+std::vector<host::Bstr> readToLastRow(engine::Dataset& rows, int index) {
+    std::vector<host::Bstr> texts;
+    for (;;) {
+        texts.emplace_back(host::toUtf16(rows.getText(index)));
+        // position() counts from zero. With 3 records, the rows at positions 0, 1 and 2 are
+        // read, and the loop stops when 2 + 1 >= 3 without calling next() past the end.
+        if (rows.position() + 1 >= static_cast<size_t>(rows.recordCount())) {
+            return texts;
+        }
+        rows.next();
+    }
+}
+
+}  // namespace
 
 torvc_Query::torvc_Query(std::shared_ptr<engine::Connection> connection)
     : connection_(connection), query_(std::make_unique<engine::QueryDataset>(*connection)) {
@@ -68,14 +141,15 @@
         if (typeRequete_ == 0) {
             // Written before the select runs, so a trace failure is the caller's.
             traceSelect(sql);
+            ResultCloser closer(*query_);
             try {
                 query_->open();
-                // opened_ is true only when the select returned a row and first() succeeded; an
-                // empty result is closed at once, so the cursor never stays on an open dataset
-                // without a row.
+                // opened_ is true only when the select returned a row and first() succeeded. In
+                // any other case, a failure included, closer closes the result, so the cursor
+                // never stays on an open dataset without a row.
                 opened_ = !query_->eof() && query_->first();
-                if (!opened_) {
-                    query_->close();
+                if (opened_) {
+                    closer.keepOpen();
                 }
             } catch (const std::exception& e) {
                 selectFailed_ = true;
@@ -85,6 +159,8 @@
                 host::debugOutput(std::string(e.what()) + " " + std::string(sql));
             }
         } else {
+            // Closes the dataset after the statement whether it ran or failed.
+            ResultCloser closer(*query_);
             try {
                 // found becomes true only when at least one row changed; a failing statement
                 // leaves it false.
@@ -95,8 +171,6 @@
                 noteQuietFailure(e.what());
                 host::debugTrace(std::string(e.what()) + " " + std::string(sql));
             }
-            // Closed after the statement whether it ran or failed.
-            query_->close();
         }
         return found || opened_;
     });
@@ -143,17 +217,15 @@
             throw host::StatusError(ORV_E_POINTER, msg::nullArgument("FillstringList", "the list"));
         }
         int index = fieldIndex(utf8(field));
+        RowRestorer restorer(*query_);
+        // Every text is read before the first is added: the list can only grow, so a text that
+        // cannot be read must not leave it partly filled.
+        const std::vector<host::Bstr> texts = readToLastRow(*query_, index);
+        for (const host::Bstr& text : texts) {
+            host::throwIfFailed(list->Add(text.get()), "FillstringList: list Add");
+        }
         // Ends on the last row, not past it: the cursor stays open.
-        for (;;) {
-            host::Bstr text(host::toUtf16(query_->getText(index)));
-            host::throwIfFailed(list->Add(text.get()), "FillstringList: list Add");
-            // position() counts from zero. With 3 records, the rows at positions 0, 1 and 2 are
-            // added, and the loop stops when 2 + 1 >= 3 without calling next() past the end.
-            if (query_->position() + 1 >= static_cast<size_t>(query_->recordCount())) {
-                break;
-            }
-            query_->next();
-        }
+        restorer.release();
     });
 }
 
